The Usage window lists adapters in the order of their descriptions, but that order compares plain characters. Descriptions that differ only in a trailing number therefore come out wrong: an adapter ending in "#10" is listed ahead of the one ending in "#2". On a machine with many similar adapters, the list is hard to scan. Numbers inside descriptions should be ordered by their value, however many digits they have. Descriptions without digits should keep their present order, and the result must stay fully determined. The CSV export takes its adapter order from the same place, so it changes too.

AdaptersByDescription fills a vector with the adapter numbers and sorts it with a lambda that compares std::tie(Description, Name) of the two adapters. Both members are std::string, so the comparison goes byte by byte and the first differing byte decides. That is fine for words but wrong for numbers, because a digit is then judged by its position in the text and not by its weight in the number.

Take two adapters described as "Ethernet Controller #2" and "Ethernet Controller #10". The texts agree up to and including the '#', and then '2' meets '1'. Since '1' is the smaller byte, the present lambda puts "#10" first. With adapters numbered 1 to 12 the list would read #1, #10, #11, #12, #2 and so on. Several adapters of one model typically differ in just such a suffix, so this is the case where the order matters most to somebody looking for one of them.

What I want is a comparison that treats a run of digits as one number when both texts have a run at the same point, and that otherwise works on bytes as today. For the example, both texts reach their digit runs together, the runs are "2" and "10", and the shorter one is the smaller number. So "#2" comes before "#10", and the longer list reads #1, #2, and so on up to #12.

The obvious way to compare two runs is to convert them to integers, but a description is free text and a run can be longer than any integer type holds. I would then need a rule for overflow. Comparing the digits as text avoids that: once leading zeros are dropped, the run with more digits is the greater number, and two runs of equal length compare correctly as plain strings. A run made up only of zeros becomes empty, which is shorter than any other number, so zero sorts first without a special case.

std::sort needs a strict weak ordering, so I check that mixing numbers and bytes cannot produce a cycle. Each text is in effect a sequence of items, where an item is either a whole digit run or one byte that is not a digit. Two runs compare by value. A run against another byte compares by its first digit, and because '0' to '9' are contiguous, every byte that is not a digit lies on the same side of all digits. The items therefore have one consistent order, and comparing sequences of them is consistent as well.

Two different descriptions can now count as equal, for example "#2" and "#02", which have the same value. If the lambda stopped there, their relative order would be left to std::sort, which is not stable. So when the new comparison finds no difference, I fall back to the existing std::tie comparison. For this pair it puts "#02" first, because '0' is smaller than '2', and that is also the order of today. Adapters with identical descriptions are still separated by Name.

I leave Name itself compared by bytes. It is the adapter's identity and not a text for display, and it often looks like a braced hexadecimal identifier, where a run of decimal digits means nothing as a number. It also serves only as the last tie-breaker, so any fixed order will do.

Bytes outside ASCII need some care. std::string orders its characters as unsigned values, whereas a plain char may be signed, so comparing the raw chars could move an accented letter ahead of the ASCII ones. Casting to unsigned char keeps the order of today for such texts. I do not fold upper and lower case either, since that would reorder descriptions that have nothing to do with numbers. When one text ends first, it goes first, so "Controller" still precedes "Controller #2".

The comparison can live in an unnamed namespace in this source file, because it needs nothing from UsageHistory and no other code has to call it. It works on std::string_view and allocates nothing per comparison. The numbers that adapters are known by do not change, since only the returned vector is ordered differently. Callers do see the new order: the usage form walks this vector, and the CSV code takes its adapter order from it. I should still check that no CSV test expects numbered descriptions in byte order.

A test should pin down the pair "#2" and "#10" added in the wrong order, and also a pair that differs in a number in the middle of the text. It should include "#2" with "#02" to fix the fallback, and two runs of more than twenty digits to show that length is no limit. Two descriptions without digits, one of them starting with a byte above 127, would confirm that ordinary texts stay where they are.

@@ -4,15 +4,63 @@
  * indexes into adapters_, and recent_ runs parallel to it with each adapter's last used index into
  * days_. Add and OnDay take such a number, while the sums over a range take a name and go through
  * ForRange. Clear drops the numbers too, so those obtained before it no longer hold.
+ * AdaptersByDescription orders digits within a description by the number they form.
  */
 #include "core/usage/usage_history.h"
 
 #include <algorithm>
+#include <compare>
 #include <limits>
 #include <numeric>
+#include <string_view>
 #include <tuple>
 
 namespace pg {
+
+namespace {
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Returns the digits `text` starts with and moves `text` past them. Leading zeros are left out, so
+// that the longer of two results is the greater number; zero gives an empty result.
+std::string_view TakeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    std::string_view digits = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!digits.empty() && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+// Compares by bytes, but where both texts have digits, by the numbers these form: "#2" comes before
+// "#10". The digits are not converted, so they can be of any length. Different texts can be
+// equivalent, as "#2" and "#02" are.
+std::weak_ordering CompareDescriptions(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty()) {
+        if (IsDigit(a.front()) && IsDigit(b.front())) {
+            const std::string_view x = TakeNumber(a);
+            const std::string_view y = TakeNumber(b);
+            if (x.size() != y.size())
+                return x.size() <=> y.size();
+            if (x != y)
+                return x.compare(y) <=> 0;
+        } else if (a.front() != b.front()) {
+            // Unsigned, as std::string compares its characters.
+            return static_cast<unsigned char>(a.front()) <=> static_cast<unsigned char>(b.front());
+        } else {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+    }
+    // At least one text is used up here, and it goes first if the other is not.
+    return a.size() <=> b.size();
+}
+
+} // namespace
 
 uint64_t SaturatingAdd(uint64_t a, uint64_t b) {
     const uint64_t sum = a + b;
@@ -55,8 +103,14 @@
     std::vector<uint32_t> order(adapters_.size());
     std::iota(order.begin(), order.end(), 0u);
     std::sort(order.begin(), order.end(), [this](uint32_t a, uint32_t b) {
-        return std::tie(adapters_[a].Description, adapters_[a].Name) <
-               std::tie(adapters_[b].Description, adapters_[b].Name);
+        const UsageAdapter& x = adapters_[a];
+        const UsageAdapter& y = adapters_[b];
+        const std::weak_ordering order = CompareDescriptions(x.Description, y.Description);
+        if (order != 0)
+            return order < 0;
+        // Equivalent descriptions can still differ in leading zeros, so the bytes decide before
+        // the names do.
+        return std::tie(x.Description, x.Name) < std::tie(y.Description, y.Name);
     });
     return order;
 }
